The lookup tests check error messages too loosely. An unreadable table passes on any text that begins with "cannot read ", whatever file it names. A too-long line passes even if the message names another path of the same length. A message shorter than the path breaks the test without being shown. Tables whose replacement is the following line have no too-long cases, and no table on disk has one. We want these errors checked for the table's path, their line number or cause, and the 999-character limit, because users rely on that text to find the bad line.

The catch block in `FindsTheReplacementOrMisses` turns a `Fatal` into a marker so that it can be compared with `c.expected`. It has two outcomes. If the text begins with "cannot read ", the marker is "<cannot read>". Otherwise it assumes that the text starts with the path, cuts `path.size()` characters from the front and puts "<error>" before the rest. Neither outcome looks at what was cut away, so the path in the message is never checked.

A concrete value shows the effect. Suppose the path is "/tmp/s/table.txt", which is 16 characters, and the message is "/tmp/s/other.txt:1: line longer than 999 characters". The present expression cuts 16 characters and gives "<error>:1: line longer than 999 characters", which is what a correct message gives too. In the same way, "cannot read other.txt" becomes "<cannot read>", although it names the wrong file and carries no cause at all.

There is a second problem with short messages. If the `Fatal` says only "bad", `what.substr(path.size())` asks for a position past the end of the string and throws `std::out_of_range` from inside the handler. The test still fails, but it reports the exception from `substr` and not the text that the lookup raised. That hides the one piece of information that a developer needs at that moment.

I move the conversion into a small function, `marker_of`, which gives a marker only to a message that has earned it. An unreadable table must read "cannot read ", then the path, then ": ", and at least one more character for the cause. A message about a line must begin with the path and a colon. Anything else comes back unchanged, so the failing comparison prints the real text beside the expected marker. With the values above, both wrong messages now come back whole and match no marker, and "bad" is printed as "bad".

The path goes through `message::shown` before it is compared, because the error header says that every path in a message passes through that function. Comparing with the raw `path` would probably work for a plain scratch folder, but it would tie the test to a platform where the two spellings agree. The "cannot read PATH: CAUSE" shape is also the one documented for the reader, so I do not invent a format here.

I considered keeping the two conditions in place and adding an `EXPECT_EQ` on the prefix beside them. That would report a wrong path, but the `substr` call would still need its own guard, and one wrong message could fail in two places. Another option is to write the full message in every case, but the scratch path is known only at run time. The marker is therefore still the right idea, and only its conversion has to be strict.

The markers themselves stay as they are, so "<cannot read>" does not include the cause. The words for a directory depend on how the open refuses it, and I do not want to guess them in a table of cases. For a missing file the words are the system's, so a separate test can state the message exactly, using `Cause::system(ENOENT).text()`. That is why `<cerrno>` joins the includes.

That separate test then creates a directory at the same path and looks the line up again. The only claim it makes there is that the message differs from the one for the missing file. This is modest, but it catches the mistake that matters to a user, which is being told that a file does not exist when a folder stands in its place. The strict marker already demands the path and a non-empty cause for the directory case.

The larger gap is in tables where the line after the match is the result. There the reader can meet a line over the limit in three places: before the match, at the match, and at the replacement. The replacement is the interesting one, because it is taken after the search has already succeeded. The lookup header promises a `Fatal` for a table that holds a line that is too long, and a cut-off replacement written silently into a listing would be worse than an error.

For the replacement I pin both sides of the limit. The alarm line followed by 999 'x's must return all 999, and the same table with 1000 must give "<error>:2: line longer than 999 characters". The unended form, where the 1000 characters run to the end of the file, must give the same line 2. A replacement that follows 3000 filler lines and the match stands on line 3002, so that case also checks the number far into the table.

Two more cases put the long line at the match itself and before it, and expect lines 2 and 1. The opposite boundary needs a case as well: a 5000-character line after the replacement must not matter, because the lookup already has its answer. The block-scan group makes the same claim for same-line tables in `LinesPastTheMatchAreNotRead`, so this one probably follows from the same code, and it guards against an over-eager length check.

The block-scan group gains two cases. `TooLongHitWithNoCr` has a 1000-byte hit, made of 974 'x's and the 26 bytes of `kMatch`, and I add its accepted partner with 973 'x's, which makes exactly 999 bytes. Together they fix the limit on the hit itself. The other case is a handler table with a long second line, since that table cuts its key and starts its search at different offsets from a function table.

The parameterised cases with a line number hold their bytes in memory, through `open_text`. For a file on disk, the reader's header says that a number asked for after bytes were skipped is counted by reading the file again from its start, which is probably a different path in the code. So one test writes tables with `dir.write`, calls `lookup_reference`, and compares the complete message with no marker between. It uses lines 1, 3001 and 3002, the last one for a replacement.

Both disk tests need the text of an error, so they share `error_of`, which returns "<no error>" when the lookup ends normally. Without that value, a lookup that wrongly succeeds would pass unnoticed in a bare try block. None of this changes the program or what an existing case expects. What still has to be checked by running it is the exact wording for a missing file, because I take that format from the headers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,17 @@
   std::string line;
   std::optional<std::string> expected;
 };
+
+/// The marker for the error text `what`: "<cannot read>", or "<error>" and what follows the path.
+/// Only a text that names `path`, and a cause where it cannot be read, gets a marker; any other
+/// comes back whole, so that the failed case shows it.
+std::string marker_of(const std::string &what, const std::string &path) {
+  const std::string named = message::shown(path);
+  const std::string unreadable = "cannot read " + named + ": ";
+  if (what.size() > unreadable.size() && what.rfind(unreadable, 0) == 0) return "<cannot read>";
+  if (what.rfind(named + ":", 0) == 0) return "<error>" + what.substr(named.size());
+  return what;
+}
 
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -64,12 +76,9 @@
                                 : find_reference(file, table, c.line, result)) != Match::none;
     EXPECT_EQ(found ? std::optional<std::string>(result) : std::nullopt, c.expected);
   } catch (const Fatal &e) { // named by its place: the path, then ":line: cause"
-    const std::string what = e.what();
-    // A 1000-byte first line gives "<path>:1: line longer than 999 characters", which the substr
+    // A 1000-byte first line gives "<path>:1: line longer than 999 characters", which marker_of
     // reduces to "<error>:1: ...".
-    EXPECT_EQ(c.expected, what.rfind("cannot read ", 0) == 0
-                              ? "<cannot read>"
-                              : "<error>" + what.substr(path.size()));
+    EXPECT_EQ(c.expected, marker_of(e.what(), path));
   }
 }
 
@@ -153,6 +162,13 @@
                       LookupCase{"TooLongLineBeforeTheHitNamesItsLine", function_table,
                                  crlf({"short", std::string(1000, 'x'), kMatch}), kCall,
                                  "<error>:2: line longer than 999 characters"},
+                      // One 'x' fewer than in TooLongHitWithNoCr: 999 bytes, the longest line.
+                      LookupCase{"LongestHitWithNoCr", function_table,
+                                 std::string(973, 'x') + kMatch + "\n", kCall,
+                                 std::string(973, 'x') + kMatch},
+                      LookupCase{"TooLongLineInAHandlerTableNamesItsLine", handler_table,
+                                 crlf({"short", std::string(1000, 'x'), "0123456789012OnOpen"}),
+                                 kOnOpen, "<error>:2: line longer than 999 characters"},
                       LookupCase{"LinesPastTheMatchAreNotRead", function_table,
                                  crlf({kMatch, std::string(5000, 'x')}), kCall, kMatch}),
     testing::by_name);
@@ -175,8 +191,76 @@
         LookupCase{"MatchOnTheLastLineGivesAnEmptyLine", push_event_table, crlf({"x", kAlarm}),
                    kAlarm, ""},
         LookupCase{"OneUnendedLineNeverMatches", push_event_table, kAlarm, kAlarm, std::nullopt},
+        // The limit holds for the replacement as for the lines up to the match, and an error names
+        // the line that is too long, not the match.
+        LookupCase{"LongestReplacementIsReturnedWhole", push_event_table,
+                   crlf({kAlarm, std::string(999, 'x')}), kAlarm, std::string(999, 'x')},
+        LookupCase{"TooLongReplacementNamesItsLine", push_event_table,
+                   crlf({kAlarm, std::string(1000, 'x')}), kAlarm,
+                   "<error>:2: line longer than 999 characters"},
+        LookupCase{"TooLongUnendedReplacementNamesItsLine", push_event_table,
+                   crlf({kAlarm}) + std::string(1000, 'x'), kAlarm,
+                   "<error>:2: line longer than 999 characters"},
+        LookupCase{"TooLongReplacementInTheSecondBlockNamesItsLine", push_event_table,
+                   after_filler(3000, {kAlarm, std::string(1000, 'x')}), kAlarm,
+                   "<error>:3002: line longer than 999 characters"},
+        LookupCase{"TooLongMatchNamesItsLine", fetch_id_table,
+                   crlf({"a", kAlarm + std::string(1000, 'x'), "r"}), kAlarm,
+                   "<error>:2: line longer than 999 characters"},
+        LookupCase{"TooLongLineBeforeTheMatchNamesItsLine", fetch_id_table,
+                   crlf({std::string(1000, 'x'), kAlarm, "r"}), kAlarm,
+                   "<error>:1: line longer than 999 characters"},
+        LookupCase{"LinesPastTheReplacementAreNotRead", push_event_table,
+                   crlf({kAlarm, "r", std::string(5000, 'x')}), kAlarm, "r"},
         LookupCase{"NoMatch", fetch_id_table, crlf({"a", "b"}), kAlarm, std::nullopt}),
     testing::by_name);
+
+/// The text of the error that a lookup of `line` in `table` ends in, or "<no error>".
+std::string error_of(const ReferenceTable &table, const std::string &line) {
+  std::string result;
+  try {
+    lookup_reference(table, line, result);
+  } catch (const Fatal &e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+// The whole text, for tables on disk: the cases above that name a line hold theirs in memory.
+TEST(Lookup, ATooLongLineOnDiskIsNamedByItsPlace) {
+  const struct {
+    ReferenceTable table; // its path is replaced by the scratch file's
+    std::string bytes;
+    std::string line;
+    std::string place;
+  } cases[] = {
+      {function_table, crlf({std::string(1000, 'x'), kMatch}), kCall, ":1"},
+      {function_table, after_filler(3000, {std::string(1000, 'x'), kMatch}), kCall, ":3001"},
+      {push_event_table, after_filler(3000, {kAlarm, std::string(1000, 'x')}), kAlarm, ":3002"},
+  };
+  const ScratchDir dir;
+  const std::string path = (dir.path() / "t").string();
+  for (const auto &c : cases) {
+    dir.write("t", c.bytes);
+    ReferenceTable table = c.table;
+    table.path = path.c_str();
+    EXPECT_EQ(error_of(table, c.line),
+              message::shown(path) + c.place + ": line longer than 999 characters");
+  }
+}
+
+// A missing table is told in the system's words, and a directory in its place not as missing.
+TEST(Lookup, AMissingTableAndADirectoryHaveTheirOwnCauses) {
+  const ScratchDir dir;
+  const std::string path = (dir.path() / "t").string();
+  ReferenceTable table = function_table;
+  table.path = path.c_str();
+  const std::string missing = error_of(table, kCall);
+  EXPECT_EQ(missing,
+            "cannot read " + message::shown(path) + ": " + Cause::system(ENOENT).text());
+  std::filesystem::create_directory(path);
+  EXPECT_NE(error_of(table, kCall), missing);
+}
 
 // A name byte after the key continues a longer name only where the key's own last byte is one too.
 TEST(Lookup, ALongerNameNeedsANameByteOnBothSides) {
